When a table is read with --classic, or with --utm-zone or --crs, and a coordinate column is missing, the error says which column was looked for but gives no hint of another way to read the table. Yet the header may hold a longitude and latitude pair that the grid options rule out, or a position column that these modes pass over. In those cases the message should quote the columns and say which option to leave out. If an option already names a coordinate or position column, the message stays as it is. Tables that are accepted today are unaffected.

The error for a missing required column is assembled in find_columns. It states the missing part, the names that were looked for and the option that names a column. It then appends whatever other_ways returns, and ends with the header's own columns. other_ways is where a user learns of another way to read the table, but its first statement returns an empty string when classic or grid is set. The comment there explains that neither of its two suggestions is open in those modes, which is true. It overlooks that the mode itself can be the reason why the columns are not found.

Take the header name, lon, lat read with --utm-zone. The search is then for an easting, so the message says that the header has no such column, other_ways contributes an empty string, and the text goes straight on to the list of columns. The user sees lon and lat in that list but is not told that the grid option rules them out. With my change other_ways contributes: , or read "lon" and "lat" as degrees without --utm-zone or --crs. This assumes that lon and lat are among the longitude and latitude names in kColumnAliases, which they probably are.

The second example is the header name, location under --classic. At present the hint is again empty. Without --classic, a position column stands for both coordinates unless the header has both a longitude and a latitude column, so this table would be read. The new hint is: , or read both coordinates from "location" without --classic. A grid hides a position column in the same way, so it gets the same sentence with --utm-zone or --crs in it. If both modes are set, the sentence names both, because leaving out only one would not help.

To quote a column I need its index, and any_named only answers yes or no. I move its loop into first_named, which returns the index of the first match or -1, and any_named becomes a comparison with that result. Its callers get the same answer as before. I do not use find_by_names for this, because it throws when two columns match. A helper that words an error message must not replace that error with a different one. The cost is that with two candidate position columns the hint quotes just one, and the user probably meets the ambiguity error on the next run.

Column names given by options need care. If the user passes --lon-column, that choice holds in every mode, and a position column is then not searched for. A hint to drop --classic could therefore lead to the same failure. So the new function, without_mode, returns an empty string as soon as named has a longitude, latitude or position entry. Calling use_position instead would look natural, but it probably throws when a position column and a coordinate column are both named, and that would change the error these users get.

The order of the two checks matters with a grid. The pair in degrees comes first, because without the grid a header with both columns is read by those two and not by its position column. I let one-letter names count there, unlike the easting check further down in other_ways. A header with x and lat fails under a grid for want of a northing, but its two columns would be read as degrees without the grid. A header with both x and y should not get this far, since the grid names probably include them.

other_ways now needs columns for the titles and named for the guard, so its signature and its single call change. Both functions are local to this file, and find_columns keeps its signature, so rows.cpp, the fuzzer and the tests compile as they are. The branch for neither mode is untouched, so the existing hints about --position-column and about eastings keep their wording. A header of eastings under --classic still gets no hint, because I would first have to check whether the grid options may be combined with --classic.

Tests should call find_columns with grid set on name, lon, lat and with classic set on name, location, and look for the two hints in the InputError. A third case should name the longitude column by option under --classic, with a location column present, and check that no hint appears. A fourth should set both modes on name, location and expect both options in the message. It is also worth checking that a title such as Latitude (deg) is quoted as the header writes it, since the match is made on the folded name.

@@ -3,7 +3,8 @@
  * them by lower-cased name, folds them for the alias search, and then settles one slot after
  * another, with -1 for a slot that has no column. A name given by an option is looked up through
  * Columns::find; otherwise the alias lists decide. A header that cannot be matched is thrown as
- * InputError, an option naming a column the header lacks as UsageError. column_help prints from
+ * InputError, an option naming a column the header lacks as UsageError. When --classic or a grid
+ * kept a coordinate column from being found, the InputError can name it. column_help prints from
  * the same alias table, so the help and the search agree.
  */
 #include "columns.h"
@@ -143,13 +144,21 @@
   return found;
 }
 
+// The first column found by one of names, tried in their order, or -1. Unlike find_by_names it
+// lets several matches pass.
+int first_named(const std::vector<std::string>& folded, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    const auto at = std::find(folded.begin(), folded.end(), fold_header_name(name));
+    if (at != folded.end()) return static_cast<int>(at - folded.begin());
+  }
+  return -1;
+}
+
 // Whether a folded header name is among names.
 bool any_named(const std::vector<std::string>& folded, const std::vector<const char*>& names) {
   // Gives a plain yes or no and lets several matches pass, so use_position and other_ways can
   // probe the header without refusing it.
-  for (const char* name : names)
-    if (std::find(folded.begin(), folded.end(), fold_header_name(name)) != folded.end()) return true;
-  return false;
+  return first_named(folded, names) >= 0;
 }
 
 // Named, or found where there are not both a longitude and a latitude column: a table
@@ -172,11 +181,35 @@
   return any_named(folded, kColumnAliases[kPosition].names);
 }
 
+// Under --classic or with a grid: the columns that would give the coordinates without that
+// option, or "" when there are none.
+std::string without_mode(const Columns& columns, const std::vector<std::string>& folded,
+                         const ColumnNames& named, bool classic, bool grid) {
+  // A column named by an option is settled in every mode, so leaving the mode out may not help.
+  for (Slot slot : {kLongitude, kLatitude, kPosition})
+    if (!named[slot].empty()) return "";
+  if (grid) {
+    // --classic reads these two as well, so only the grid is in their way.
+    const int longitude = first_named(folded, kColumnAliases[kLongitude].names);
+    const int latitude = first_named(folded, kColumnAliases[kLatitude].names);
+    if (longitude >= 0 && latitude >= 0)
+      return ", or read " + quoted_excerpt(columns.header[longitude]) + " and " +
+             quoted_excerpt(columns.header[latitude]) + " as degrees without --utm-zone or --crs";
+  }
+  const int position = first_named(folded, kColumnAliases[kPosition].names);
+  if (position < 0) return "";
+  std::string hint = ", or read both coordinates from " + quoted_excerpt(columns.header[position]);
+  if (classic) hint += " without --classic";
+  if (grid) hint += std::string(classic ? " and" : "") + " without --utm-zone or --crs";
+  return hint;
+}
+
 // What else would have given the coordinates.
-std::string other_ways(const std::vector<std::string>& folded, bool classic, bool grid) {
-  // Neither way is open here: find_columns looks at no position column under --classic or with a
-  // grid.
-  if (classic || grid) return "";
+std::string other_ways(const Columns& columns, const std::vector<std::string>& folded,
+                       const ColumnNames& named, bool classic, bool grid) {
+  // The two ways below are not open here: find_columns looks at no position column under --classic
+  // or with a grid.
+  if (classic || grid) return without_mode(columns, folded, named, classic, grid);
   // One-letter names are passed over, as "x" and "y" may be degrees just as well. A header with
   // "easting" brings the hint of --utm-zone or --crs, one with only "x" that of --position-column.
   for (const ColumnAlias& alias : kGridAliases)
@@ -227,7 +260,7 @@
       suggest_delimiter(columns);
       throw InputError(0, std::string("the header has no ") + alias.what + " column (looked for " +
                               joined(alias.names) + ", in any case, spacing or unit suffix; name it with " +
-                              alias.option + ")" + other_ways(folded, classic, grid) +
+                              alias.option + ")" + other_ways(columns, folded, named, classic, grid) +
                               "; its columns are " + columns.list());
     }
     // One column may not fill two slots, which an option can bring about: --name-column id in a
